In ThreadSanitizer builds, the sanitizer learns about `QMutex::lock()`, `QMutex::unlock()` and `QThread::wait()` with a deadline, but not about a mutex taken with `tryLock()`, a mutex handed over while `QWaitCondition::wait()` blocks, or `QThread::wait()` given milliseconds. Correct code that uses these is therefore likely to be reported as a race. Please make the sanitizer understand them too, with a `QMutex` for the condition. An attempt to lock, or a wait for a thread, that runs out of time must not count as synchronisation, because it would hide real races. Return values stay as Qt gives them.

The functions here stand in for Qt's own in calls from our code: each one looks up the real function by its mangled symbol, calls it, and tells the sanitizer what the call orders. `QMutex::unlock()` announces a release on the address of the mutex before it really unlocks, and `QMutex::lock()` announces the matching acquire afterwards. That pairing only works if every route by which our code takes or gives up the mutex announces its half, and several ordinary routes do not.

The simplest one is `tryLock()`. Suppose thread A sets `counter` to 1 between `lock()` and `unlock()`, and thread B then calls `tryLock(100)`, gets `true` and reads `counter`. Under the present lines, A's `unlock()` releases on the mutex, but B acquires nothing, so the read has no known order after the write and looks like a race. With an interposed `tryLock(int)`, B acquires on the same address once the real call returns `true`, and the read is ordered after the write.

`QWaitCondition::wait()` is less obvious. It unlocks the mutex while it sleeps and locks it again before it returns, but it does so inside Qt, where our replacements are probably not called. Say a consumer sets `isReady` to true under the mutex and then waits, and a producer locks the mutex and reads `isReady`. Today nothing announces that the consumer gave the mutex away, so the producer's `lock()` has no release to pair with from that handover. The condition may use primitives of its own that the sanitizer does know, but those would not order what the producer reads before it wakes anyone.

So the wait needs a release on the mutex before the real call and an acquire after it. The release is safe at that point because the caller still holds the mutex, so no other thread can have taken it yet. The acquire must be unconditional here, unlike in `tryLock()`: a wait on a condition that times out returns `false`, but the mutex is held again all the same. With the new lines, the producer's `lock()` picks up the consumer's release, and the consumer picks up whatever the producer released in `unlock()`.

`QThread::wait()` has an overload problem. Only the version with a `QDeadlineTimer` is replaced, yet a call such as `thread.wait(5000)` prefers the `unsigned long` overload, because an integer conversion beats a conversion through the constructor of `QDeadlineTimer`. That call goes straight to Qt, and the acquire that should match the release from the `finished` signal has to depend on what Qt happens to call internally. I add the second overload with its own symbol. `QWaitCondition` has the same pair of overloads for a `QMutex`, so both of those are covered as well.

While there, I correct the existing deadline version. It acquires on the thread even when `own` returns `false`. If the thread emits `finished` just after the time has run out, but before that acquire, the sanitizer sees an order that the caller was never promised, and a real race in the caller can go unnoticed. After a result of `false` the new lines announce nothing, while a result of `true` still acquires exactly as it does now. I accept that this may bring a genuine race to light.

I considered writing the millisecond overloads in terms of the deadline ones. That would mean converting the time ourselves, including the value that stands for waiting forever, and so repeating a rule that belongs to Qt. Calling the matching real function keeps the timing and the result Qt's business. The two condition overloads differ only in the type of their limit, so a small template, `waitWithoutMutex`, holds the release and the acquire for both, and each overload only supplies its symbol.

If some build of Qt does route its internal calls through our functions, a release or an acquire may be announced twice for one operation. That is harmless, since repeating it on the same address while the mutex is held adds no order that does not exist. The mangled names deserve care, because a misspelt one makes `dlsym` return null and the first call crashes. That failure is at least immediate, so calling each new function once is enough to check its name.

A test should pin down the `counter` case with `tryLock(100)`, the `isReady` handover through both condition overloads, and a plain variable written in a thread and read after `wait(5000)` returns `true`; none of them should give a report. It should also check that `tryLock()` on a mutex held by another thread still returns `false`, and that a condition wait which times out leaves the mutex locked.

@@ -1,7 +1,9 @@
 // Linked into executables of ThreadSanitizer builds only. The distribution's Qt is not instrumented
 // and its mutex and thread need no function that the sanitizer knows: what they order would look
 // like a race. These take the place of Qt's functions in calls from our code and tell the
-// sanitizer.
+// sanitizer. Calls within Qt may not come here, so each function of Qt that locks, unlocks or waits
+// for our code needs its own replacement: a condition, which hands on its mutex while it waits, as
+// well as an overload that takes milliseconds instead of a deadline.
 
 #include <QtCore>
 
@@ -23,6 +25,18 @@
 bool isGuiThread()
 {
     return qApp && QThread::currentThread() == qApp->thread();
+}
+
+/// A condition gives the mutex away while it waits. The mutex is held again afterwards, even if the
+/// time ran out.
+template <typename Limit>
+bool waitWithoutMutex(bool (*own)(QWaitCondition *, QMutex *, Limit), QWaitCondition *condition,
+    QMutex *mutex, Limit limit)
+{
+    __tsan_release(mutex);
+    const bool isWoken = own(condition, mutex, limit);
+    __tsan_acquire(mutex);
+    return isWoken;
 }
 
 /// Called by Qt in the receiving thread before each event.
@@ -55,11 +69,36 @@
     __tsan_acquire(this);
 }
 
+/// A failed attempt orders nothing.
+__attribute__((visibility("default"))) bool QMutex::tryLock(int timeout)
+{
+    static auto *const own = qtsOwn<bool(QMutex *, int)>("_ZN6QMutex7tryLockEi");
+    const bool isLocked = own(this, timeout);
+    if (isLocked)
+        __tsan_acquire(this);
+    return isLocked;
+}
+
 __attribute__((visibility("default"))) void QMutex::unlock()
 {
     static auto *const own = qtsOwn<void(QMutex *)>("_ZN6QMutex6unlockEv");
     __tsan_release(this);
     own(this);
+}
+
+__attribute__((visibility("default"))) bool QWaitCondition::wait(
+    QMutex *mutex, QDeadlineTimer deadline)
+{
+    static auto *const own = qtsOwn<bool(QWaitCondition *, QMutex *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return waitWithoutMutex(own, this, mutex, deadline);
+}
+
+__attribute__((visibility("default"))) bool QWaitCondition::wait(QMutex *mutex, unsigned long time)
+{
+    static auto *const own = qtsOwn<bool(QWaitCondition *, QMutex *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP6QMutexm");
+    return waitWithoutMutex(own, this, mutex, time);
 }
 
 __attribute__((visibility("default"))) void QThread::start(Priority priority)
@@ -76,6 +115,16 @@
     static auto *const own =
         qtsOwn<bool(QThread *, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
     const bool hasFinished = own(this, deadline);
-    __tsan_acquire(this);
+    if (hasFinished)
+        __tsan_acquire(this);
     return hasFinished;
 }
+
+__attribute__((visibility("default"))) bool QThread::wait(unsigned long time)
+{
+    static auto *const own = qtsOwn<bool(QThread *, unsigned long)>("_ZN7QThread4waitEm");
+    const bool hasFinished = own(this, time);
+    if (hasFinished)
+        __tsan_acquire(this);
+    return hasFinished;
+}
